The step benchmark compares our physics layer with plain Bullet, but the ray benchmark reports only our own time. A slow batch of rays could be Bullet's cost or ours, and nobody can tell which. BM_ThousandRays should also cast the same rays against the same boxes in plain Bullet. It should report, as counters, the time per ray and the hits per batch of both, plus our overhead ratio. Building the colliders should no longer be charged to the first ray. The benchmark's name, arguments, boxes and rays should stay as they are.

The opening comment of this file promises two measurements: a step of 500 cubes against the same scene in plain Bullet, and batches of ray casts against 1 000 colliders. Only the first one has a reference. BM_ThousandRays times scene.Cast and sets the items processed, so its output is one absolute time and a rate. If that time is high, nothing in the output says whether the broadphase and the box test cost that much, or whether our wrapping around them does.

There is a second weakness in the same benchmark. RayScene creates its boxes and never calls Sync on the physics world. Physics::Raycast brings the world up to date before it casts, so the first ray of the first timed iteration probably pays for putting 1 000 new colliders into Bullet. The loop then spreads that cost over however many iterations it runs. This would matter more once there is a ratio, because a plain Bullet scene has all its objects added before its clock starts.

For the comparison to mean anything, both sides need identical boxes and rays. Today the positions come from engine::Random random(7) inside the RayScene constructor, mixed with the creation of game objects. I move the drawing into MakeRayLayout, which returns the boxes with their layers and the ray origins. RayScene and the Bullet side both read that one layout.

The move must not change the scene. The generator is local to the constructor and seeded with 7, so the only thing that matters is the order of the draws. MakeRayLayout draws x, y and z for each of the 1 000 boxes, then x and z for each of the 1 000 origins, with the same ranges as before. The arguments stay inside braces, where C++ evaluates them from left to right, so the sequence maps to the same coordinates. Box i still gets layer i % 4.

The Bullet side is a function, CastPlainBullet, which returns seconds and hands back the hits of one batch. It needs no dynamics, so a btCollisionWorld with a btDbvtBroadphase is enough and no solver is involved. BoxCollider::SetSize takes full sizes and btBoxShape takes half extents, so the {2, 2, 2} boxes become btVector3(1, 1, 1). All boxes can share one shape because they are all the same size.

Layers need a counterpart too, or the Bullet side would test twice as many boxes. I give each object the group bit 1 << layer and set the callback's filter mask to the same 0b0101 that our Raycast receives. Take box 5: its layer is 1, its group is 2, and 2 & 5 is 0, so the ray skips it. Box 6 has layer 2 and group 4, and 4 & 5 is 4, so it can be hit. The callback's own group is set to AllFilter, as is each object's mask, so the other half of Bullet's two-way filter always passes.

The ray itself also has to match. An origin at y = 20 cast along kVecDown with a maximum distance of 30 ends at y = -10. On the Bullet side, the end point is the origin minus (0, kRayLength, 0), which is again y = -10. ClosestRayResultCallback keeps the nearest hit, which is what Physics::Raycast is documented to return, so neither side stops early at an arbitrary box.

Object lifetime needs some care. The world holds pointers to its collision objects and to the broadphase, and its destructor goes through the objects that are still in it. I declare the world after the configuration, the dispatcher, the broadphase, the shape and the vector of boxes, so it is destroyed first while all of them still exist. That makes an explicit removal loop unnecessary.

I considered alternating the two sides inside the timed loop with manual time, but decided against it. UseManualTime adds a suffix to the name that the benchmark library prints, which would break any comparison against saved results by name. Alternating would also make each scene evict the other's data from the caches. Pausing and resuming the timer would keep the name, but it puts timer calls inside a loop whose iterations are reported in microseconds. Instead, our loop stays a normal benchmark loop, and Clock is read just before and just after it.

The plain batches run once the loop has ended, for exactly state.iterations() batches. The library has stopped its own timer by then, so the reported iteration time still covers only our casts. The price is a longer total run, and a slow change in machine speed between the two halves would show up in the ratio. I accept that for a benchmark of this length. The alternative of a separate BENCHMARK entry has the same drift problem and would leave the division to the reader.

For an example, suppose the library settles on 4 iterations. Today that gives 4 000 items processed and nothing else. With the change there are still 4 000 items, and rays is 4 000 as well. If our loop took 0.002 s and plain Bullet 0.001 s, our_ray_ns would be 500, bullet_ray_ns would be 250 and overhead_ratio would be 2. Those two times are made up to show the arithmetic, not measured.

The argument transform_moved_between_rays needs a word. With 1, RayScene translates an object between casts. That object has no collider, so there is nothing in a plain Bullet scene that corresponds to it. The Bullet side therefore does the same work for both arguments, and the ratio for 1 includes the cost of moving the transform. That is what the argument is meant to expose, and a comment says so.

I report the hits of both sides as counters instead of failing when they differ. Both scenes should agree, but a ray that grazes a box edge could in principle be decided differently if our layer prepares the ray in another way, which I still have to check. Equal or nearly equal counts show that the comparison is fair, and a large gap would point to a wrong filter or a wrong box size. The moving object cannot change our count, so the value from the last iteration stands for every batch.

The rest is small. Converting a Vec3 to a btVector3 is now needed for cubes, boxes and origins, so ToBullet does it and the cube setup uses it too, with the same three components as before. The header comment has to say that the rays are now compared as well. There is no unit test to add for a benchmark. What a run should confirm is that both hit counters are above zero and agree, and that both arguments show the same bullet_hits.

@@ -1,10 +1,11 @@
-// The physics layer's cost: a step of 500 falling cubes against the same scene in plain Bullet,
-// and batches of ray casts against 1 000 colliders.
+// The physics layer's cost: a step of 500 falling cubes, and batches of ray casts against 1 000
+// colliders, each against the same scene in plain Bullet.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int kCubes = 500;
 constexpr int kSteps = 150;  // three seconds: the cubes fall, land and settle
 constexpr float kStep = 0.02f;
+
+btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 // Both scenes place their cubes through this function, so they start alike. Cube 237 has column 7,
 // row 3 and layer 2, which gives (2.4, 4.0, -2.4). The lowest layer is centred at y = 1, so unit
@@ -98,8 +101,7 @@
     info.m_friction = 0.6f;
     info.m_linearSleepingThreshold = 0.1f;
     info.m_angularSleepingThreshold = 0.1f;
-    const Vec3 p = CubePosition(i);
-    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), ToBullet(CubePosition(i)));
     cubes.push_back(std::make_unique<btRigidBody>(info));
     world.addRigidBody(cubes.back().get());
   }
@@ -136,22 +138,49 @@
 }
 BENCHMARK(BM_FallingCubesStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kRayBoxes = 1000;
+constexpr int kRays = 1000;
+constexpr float kRayLength = 30.0f;
+constexpr int kRayMask = 0b0101;  // bits 0 and 2: layers 0 and 2, half of the boxes
+
 // 1 000 static boxes scattered over a 100 × 100 area; rays cast down onto it.
+struct RayLayout {
+  struct Box {
+    Vec3 position;
+    int layer;
+  };
+  std::vector<Box> boxes;
+  std::vector<Vec3> origins;
+};
+
+// Both sides of the ray benchmark use this layout, so they cast the same rays at the same boxes.
+RayLayout MakeRayLayout() {
+  engine::Random random(7);
+  RayLayout layout;
+  for (int i = 0; i < kRayBoxes; ++i) {
+    const Vec3 position{random.Range(-50.0f, 50.0f), random.Range(0.0f, 5.0f), random.Range(-50.0f, 50.0f)};
+    // Layers 0 to 3 get 250 boxes each.
+    layout.boxes.push_back({position, i % 4});
+  }
+  // Box tops reach y = 6 at most, so rays from y = 20 start above every box, and a length of 30
+  // carries them down to y = -10.
+  for (int i = 0; i < kRays; ++i) layout.origins.push_back({random.Range(-50.0f, 50.0f), 20.0f, random.Range(-50.0f, 50.0f)});
+  return layout;
+}
+
+// The layout's boxes as game objects with colliders, and its rays cast through our layer.
 class RayScene {
 public:
-  RayScene() : runtime_(MakeRuntime()) {
-    engine::Random random(7);
-    for (int i = 0; i < 1000; ++i) {
+  explicit RayScene(const RayLayout& layout) : runtime_(MakeRuntime()), origins_(layout.origins) {
+    for (const RayLayout::Box& placed : layout.boxes) {
       engine::GameObject* box = engine::GameObject::Create("Box");
-      // Layers 0 to 3 get 250 boxes each.
-      box->SetLayer(i % 4);
-      box->transform()->SetPosition({random.Range(-50.0f, 50.0f), random.Range(0.0f, 5.0f), random.Range(-50.0f, 50.0f)});
+      box->SetLayer(placed.layer);
+      box->transform()->SetPosition(placed.position);
       box->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
     }
-    // Box tops reach y = 6 at most, so rays from y = 20 start above every box, and a length of 30
-    // carries them down to y = -10.
-    for (int i = 0; i < 1000; ++i) origins_.push_back({random.Range(-50.0f, 50.0f), 20.0f, random.Range(-50.0f, 50.0f)});
     bullet_ = engine::GameObject::Create("Bullet");  // moves between casts, as flying bullets do
+    // Done here, so the work on the new colliders is not charged to the first ray.
+    runtime_->Module<engine::PhysicsWorld>().Sync();
   }
 
   int Cast(bool moveBetween) {
@@ -159,9 +188,8 @@
     engine::RaycastHit hit;
     for (const Vec3& origin : origins_) {
       if (moveBetween) bullet_->transform()->Translate({0, 0, 0.01f});
-      // The mask has bits 0 and 2 set, which selects layers 0 and 2, half of the boxes. A hit adds
-      // one to the count.
-      hits += engine::Physics::Raycast(origin, engine::kVecDown, hit, 30.0f, 0b0101);
+      // A hit adds one to the count.
+      hits += engine::Physics::Raycast(origin, engine::kVecDown, hit, kRayLength, kRayMask);
     }
     return hits;
   }
@@ -172,12 +200,63 @@
   engine::GameObject* bullet_;
 };
 
+// The same rays and boxes in plain Bullet. Returns the seconds that `batches` batches take, without
+// the setup, and sets `hits` to the hits of one batch.
+double CastPlainBullet(const RayLayout& layout, std::int64_t batches, int& hits) {
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher(&configuration);
+  btDbvtBroadphase broadphase;
+  btBoxShape shape(btVector3(1, 1, 1));  // half extents of a 2 × 2 × 2 box
+  std::vector<std::unique_ptr<btCollisionObject>> boxes;
+  // Declared last, so the world is destroyed before everything it points to.
+  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+  for (const RayLayout::Box& placed : layout.boxes) {
+    boxes.push_back(std::make_unique<btCollisionObject>());
+    btCollisionObject* box = boxes.back().get();
+    box->setCollisionShape(&shape);
+    box->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(placed.position)));
+    // One group bit per layer, so kRayMask selects the same boxes as in our layer.
+    world.addCollisionObject(box, 1 << placed.layer, btBroadphaseProxy::AllFilter);
+  }
+  const auto start = Clock::now();
+  for (std::int64_t b = 0; b < batches; ++b) {
+    hits = 0;
+    for (const Vec3& origin : layout.origins) {
+      const btVector3 from = ToBullet(origin);
+      const btVector3 to = from - btVector3(0, kRayLength, 0);
+      btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+      nearest.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+      nearest.m_collisionFilterMask = kRayMask;
+      world.rayTest(from, to, nearest);
+      hits += nearest.hasHit();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Time of a batch of 1 000 rays with our layer; counters give the time per ray and the hits per
+// batch of each, and our overhead ratio.
 void BM_ThousandRays(benchmark::State& state) {
-  RayScene scene;
+  const RayLayout layout = MakeRayLayout();
+  RayScene scene(layout);
   const bool moveBetween = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Cast(moveBetween));
-  // The factor must match the number of origins, since one Cast fires one ray from each.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  int hits = 0;
+  const auto start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(hits = scene.Cast(moveBetween));
+  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
+  // Run after the loop, so it stays out of the iteration time. Plain Bullet has no transform to
+  // move, so with moves the ratio includes their cost.
+  int plainHits = 0;
+  const double plain = CastPlainBullet(layout, state.iterations(), plainHits);
+  const double rays = static_cast<double>(state.iterations()) * kRays;
+  state.counters["our_ray_ns"] = ours / rays * 1e9;
+  state.counters["bullet_ray_ns"] = plain / rays * 1e9;
+  state.counters["overhead_ratio"] = ours / plain;
+  state.counters["our_hits"] = hits;
+  state.counters["bullet_hits"] = plainHits;
+  // One Cast fires one ray from each of the kRays origins.
+  state.SetItemsProcessed(state.iterations() * kRays);
 }
 BENCHMARK(BM_ThousandRays)->ArgName("transform_moved_between_rays")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
